Each name interned from transient text, such as an identifier the scanner reads, is stored as a separate managed string. Its address is also recorded in a growing array, only so that the strings can be freed one by one at shutdown. All these names live exactly as long as the symbol table, so the per-name allocation and bookkeeping are wasted. Store the copied names compactly and release them together with the table. Names of any length must still work, stored names must never move, and lookups must return the same symbols as today. Document that callers must not free a symbol's name.

The present code keeps three statics for copied names: `ownedNames`, `ownedCount` and `ownedCapacity`. When `vscmStringToSymbol` meets an unknown name, it makes room in the `ownedNames` array if that is full, copies the name with `qxStrCpy`, records the pointer and passes the copy to `symAdd`. `vscm_SymTableDestroy` later walks the array, calls `qxStrFree` on every entry and then frees the array itself.

The comment above those statics already states the fact that matters: the copied names live as long as the table. No name is ever released on its own, so the array has no purpose except the loop at shutdown. Every new symbol with a copied name pays for a separate managed string and for a pointer slot, although nobody needs to find or free a single name.

This path is worth caring about because the scanner calls `vscmStringToSymbol` on the text of a token, so large scripts probably bring in many names this way. Each of them is typically a handful of bytes, so the pointer slot alone can be bigger than the name it records. Known names already return early and cost nothing extra, so the only thing to improve is how a new name is stored.

Since all the names die together, I want to pack them end to end into blocks and free the blocks. A block is a small record, `symNameBlock`, followed by its text area. The record holds a link to another block, the size of the text area and the number of bytes used. Taking room for a name is then a comparison and an addition in the usual case.

The obvious alternative is a single text buffer that grows with `qxMemRealloc`, as the pointer array does now. That would be wrong here, because growing the buffer may move it, while both the symbol cell and the key in the table hold the address of the name. Chained blocks never move, so a name keeps its address until the table is destroyed. The comment on `symAdd` should state this requirement, since any string passed to it has to meet it.

Another alternative is to let the table copy and free its keys itself, using the string key functions that `qxSym.h` offers. That would copy names that already outlive the interpreter as well, and it would still allocate one string per name. The symbol cell would also need the stored key rather than the caller's string. It adds work to the static path and does not solve the packing problem.

For the block size I take 4096 bytes including the record. With 8-byte words the record is 24 bytes, so `symNameBlockSize` is 4072 and a block holds several hundred ordinary identifiers. A fixed size is enough: a small session wastes at most part of one modest block, and a large one simply chains more of them.

Long names need a rule of their own, because a name may exceed a whole block. I set `symNameShareMax` to a quarter of the text area, which is 1018 bytes here. A name above that limit which does not fit in the current block gets a block of exactly its size, linked behind the current one, so the room left in the current block stays available. If there is no block yet, the long name's block becomes the first one. It is then full from the start, so the next name within the limit puts a new block in front of it.

Take 679 different new names of five characters each, six bytes with the terminator. Today that means 679 calls of `qxStrCpy`, and the pointer array grows through capacities 64, 128, 256, 512 and 1024, which is five calls of `qxMemRealloc`. With blocks, the first 678 names use 4068 of the 4072 bytes, and the last name does not fit in the 4 that remain. It goes into a second block, so the whole run makes two allocations, and shutdown makes two calls of `qxMemFree` instead of 679 calls of `qxStrFree` and one of `qxMemFree`.

Now suppose the current block has 500 bytes left and a name of 2000 bytes arrives. It is above 1018 and does not fit, so it gets a block of 2000 bytes behind the current one. A following name of six bytes still lands in the 500 bytes that were left. Under the present lines both names are just two more strings and two more array entries.

A null name needs a moment's thought, because `strlen` must not see it. The table's string hash gives 0 for null and `qxStrEqu` lets null equal null, so such a lookup is legal. `qxStrCpy` probably passes null through, though that still has to be checked. I make `symNameCopy` return null for null, so such a call does not crash in the copy.

The order in `vscm_SymTableDestroy` has to stay as it is: the table first, then the names, because the table's keys point into the blocks. After the blocks are freed, `nameBlocks` is null, so a later start-up begins with an empty chain and a second destroy does nothing. That matches what resetting the three statics achieves today.

One difference could matter to a caller. The name of a copied symbol is a managed string today, and it will no longer be one. Freeing it was never right, since the symbol still uses it, and names passed as string literals were never managed strings in the first place. I still want the comment on `vscmSymbolToString` to say how long the name lasts and that it must not be passed to `qxStrFree`. There is also a small cost in debugging: the debug allocator puts its guard words around whole blocks, so it will not catch an overrun from one name into the next. The names are handed out as `const char*`, so I accept that.

A test should intern enough names to fill several blocks from one reused buffer, then check that each name still yields the same symbol and that the earliest name pointers still hold their text. It should include the empty name, a name of exactly 1018 bytes, one of 1019 bytes, and one longer than 4072 bytes, each followed by a short name. Destroying the table, initialising it again and interning once more would pin down the reset of the chain.

@@ -14,12 +14,38 @@
 #include "qxSym.h"
 #include "qxType.h"
 
+#include <cstring>
+
 qxSymTable* vscmSymTableV;
 
-// Names copied by vscmStringToSymbol; they live as long as the table.
-static char** ownedNames;
-static int ownedCount;
-static int ownedCapacity;
+/*
+ * Names copied by vscmStringToSymbol.  They all live as long as the table,
+ * so they are packed end to end, terminators included, into blocks that
+ * are freed together.  A block never moves: symbol cells and the keys of
+ * the table point into it.
+ */
+typedef struct symNameBlock {
+    struct symNameBlock* next;  // another block, or null
+    size_t size;                // bytes of the text area
+    size_t used;                // bytes of it taken by names
+} symNameBlock;                 // the text area follows the record
+
+// The text area of a block that many names share.
+static const size_t symNameBlockSize = 4096 - sizeof(symNameBlock);
+// A name of more bytes that does not fit the current block gets its own.
+static const size_t symNameShareMax = symNameBlockSize / 4;
+
+// The chain of all blocks; its first is the current one, being filled.
+static symNameBlock* nameBlocks;
+
+// Frees every block, and with them all copied names.
+static void symNamesFree() {
+    while (nameBlocks != nullptr) {
+        symNameBlock* next = nameBlocks->next;
+        qxMemFree(nameBlocks);
+        nameBlocks = next;
+    }
+}
 
 /*
  * vscm_SymTableInit --
@@ -33,19 +59,64 @@
 
 /*
  * vscm_SymTableDestroy --
- *     Destroys the symbol table and frees the names copied for it.
+ *     Destroys the symbol table, then frees the blocks of the names copied
+ *     for it, which its keys point into.
  */
 void vscm_SymTableDestroy() {
     if (vscmSymTableV != nullptr) qxSymDestroy(vscmSymTableV, qxSymDummy);
     vscmSymTableV = nullptr;
-    for (int i = 0; i < ownedCount; i++) qxStrFree(ownedNames[i]);
-    qxMemFree(ownedNames);
-    ownedNames = nullptr;
-    ownedCount = ownedCapacity = 0;
+    symNamesFree();
 }
 
 vscmSexp vscmUnboundMarker() {
     return vscmPrimV[vscmPrimUnbound];
+}
+
+// A new block with a text area of size bytes, none of it used, in no chain.
+static symNameBlock* symNameBlockMake(size_t size) {
+    symNameBlock* block = static_cast<symNameBlock*>(
+        qxMemMalloc(sizeof(symNameBlock) + size, "Kestrel symbol names"));
+    block->next = nullptr;
+    block->size = size;
+    block->used = 0;
+    return block;
+}
+
+/*
+ * symNameRoom --
+ *     Takes size bytes for a name from the current block, or from a new
+ *     block when they do not fit.
+ * Results:
+ *     The bytes, which stay in place until symNamesFree.
+ * Side effects:
+ *     A new shared block becomes the current one.  The block of a single
+ *     long name goes behind the current one, whose room stays in use.
+ */
+static char* symNameRoom(size_t size) {
+    symNameBlock* block = nameBlocks;
+    if (block == nullptr || size > block->size - block->used) {
+        bool single = size > symNameShareMax;
+        block = symNameBlockMake(single ? size : symNameBlockSize);
+        if (single && nameBlocks != nullptr) {
+            block->next = nameBlocks->next;
+            nameBlocks->next = block;
+        } else {
+            block->next = nameBlocks;
+            nameBlocks = block;
+        }
+    }
+    char* room = reinterpret_cast<char*>(block + 1) + block->used;
+    block->used += size;
+    return room;
+}
+
+// A copy of the name that lasts as long as the table; null for null.
+static const char* symNameCopy(const char* name) {
+    if (name == nullptr) return nullptr;
+    size_t size = strlen(name) + 1;
+    char* copy = symNameRoom(size);
+    memcpy(copy, name, size);
+    return copy;
 }
 
 // The symbol stored under name, or null.
@@ -53,7 +124,9 @@
     return reinterpret_cast<vscmSexp>(qxSymFetch(vscmSymTableV, name));
 }
 
-// A new symbol of the name (kept as it is), unbound, in the table.
+// A new symbol of the name, unbound, in the table.  The name is kept as it
+// is, by the cell and as the table's key: it must stay in place, unchanged,
+// as long as the table.
 static vscmSexp symAdd(const char* name) {
     vscmSexp symbol = vscmSymcons(name, vscmUnboundMarker());
     qxSymStore(vscmSymTableV, name, reinterpret_cast<qxWord>(symbol));
@@ -75,24 +148,20 @@
  * vscmStringToSymbol --
  *     The interned symbol of a name of any lifetime.
  * Results:
- *     The symbol; a new one gets an owned copy of the name.
+ *     The symbol; a new one gets a copy of the name, which is freed with
+ *     the symbol table.
  */
 vscmSexp vscmStringToSymbol(const char* name) {
     vscmSexp symbol = symFind(name);
-    if (symbol != nullptr) return symbol;
-    if (ownedCount == ownedCapacity) {
-        ownedCapacity = ownedCapacity ? ownedCapacity * 2 : 64;
-        ownedNames = static_cast<char**>(
-            qxMemRealloc(ownedNames, ownedCapacity * sizeof(char*), "Kestrel symbol names"));
-    }
-    char* copy = qxStrCpy(name);
-    ownedNames[ownedCount++] = copy;
-    return symAdd(copy);
+    return symbol != nullptr ? symbol : symAdd(symNameCopy(name));
 }
 
 /*
  * vscmSymbolToString --
- *     The name of a symbol (TRUE and FALSE included), borrowed.
+ *     The name of a symbol (TRUE and FALSE included).
+ * Results:
+ *     The name, borrowed: it lasts until vscm_SymTableDestroy and must not
+ *     be given to qxStrFree.
  * Side effects:
  *     Message 4013 for any other value.
  */
